CopyUntilDone mixes the handling of the lock and the queue with the details of copying one source, so the locking is hard to check at a glance. Separate the two concerns so that each reads on its own, with the same copies and error numbers as today.

CopyUntilDone does two jobs in one loop body. It takes an index from NextToStart, releases m_lock, and later takes the lock again to store the result and wake the waiters. Between the unlock and the lock it also decides whether the source is a folder or a regular file, chooses a hidden temporary name, picks the matching copy function and falls back to ENOENT. The Copy is filled in field by field across two branches, so a reader has to get through all of this to confirm that the slow work runs without the lock.

Copying one source needs only the source path, the target folder and the durability. I therefore move it into a function in the anonymous namespace that takes these three values and returns a CCopiesAhead::Copy. A private member function would also work, but it would need a declaration in the class and would have access to the queue's state, which this step must not touch. With a free function, the signature itself shows that no guarded member is involved. Returning early for an unusable source also removes the if/else around the normal case.

The results have to stay as they are. For a regular file "/card/a.jpg", the present lines choose a hidden name in m_targetFolder and store the result of CopyFileToNew in error; the new lines return the same pair. For a path that names nothing, the present lines leave temporary empty and set error to ENOENT, and the new lines return ENOENT with an empty CString. A copy that fails still carries the temporary name it was given, along with its error number. IsFolder is still asked first, and IsRegularFile only when the source is no folder.

The call sits between the same unlock and lock, so copiers still work side by side. PictureFileTransfer takes each result through TakeNext and needs no change. A test should pin down a regular file, a folder and a missing path, checking the error for each and that the missing path gives an empty temporary name.

@@ -24,6 +24,19 @@
     // Room for the file systems' own blocks besides the bytes.
     const std::int64_t needed = bytes + bytes / 16 + static_cast<std::int64_t>(sources.size()) * 8192;
     return GetAvailableBytes(targetFolder) >= needed ? copiers : 1;
+}
+
+// Copies the source, a file or a folder, under a hidden temporary name in the target folder. A source that is
+// neither gives ENOENT and no name.
+CCopiesAhead::Copy CopyToTemporary(const CString& source, const CString& targetFolder, CopyDurability durability)
+{
+    const bool folder = IsFolder(source);
+    if (!folder && !IsRegularFile(source))
+        return {ENOENT, CString()};
+    const CString temporary = HiddenTemporaryPath(targetFolder, PathFileName(source));
+    const int error = folder ? CopyFolderToNew(source, temporary, durability)
+                             : CopyFileToNew(source, temporary, durability);
+    return {error, temporary};
 }
 
 } // namespace
@@ -82,16 +95,7 @@
     std::unique_lock lock(m_lock);
     while (const std::optional<size_t> index = NextToStart(lock)) {
         lock.unlock();
-        const CString& source = m_sources[*index];
-        Copy copy;
-        const bool folder = IsFolder(source);
-        if (folder || IsRegularFile(source)) {
-            copy.temporary = HiddenTemporaryPath(m_targetFolder, PathFileName(source));
-            copy.error = folder ? CopyFolderToNew(source, copy.temporary, m_durability)
-                                : CopyFileToNew(source, copy.temporary, m_durability);
-        } else {
-            copy.error = ENOENT;
-        }
+        Copy copy = CopyToTemporary(m_sources[*index], m_targetFolder, m_durability);
         lock.lock();
         m_copies[*index] = std::move(copy);
         m_changed.notify_all();
